In the TF argument routines, the rules for presenting a value to PLI are repeated or buried. The size in bytes of a memory word's groups is computed separately where the memory buffer is laid out and where tf_nodeinfo reports node_ngroups, so the two could drift apart. tf_exprinfo and tf_nodeinfo each repeat the same steps for storing a vector's groups and exposing them, and the strength rule for scalar nets sits as a long switch inside tf_nodeinfo. Please state each rule once and make tf_nodeinfo easier to read. Results visible to PLI callers must stay the same.

The byte-group count of a memory word is the duplication that worries me most. LayOutMemory computes it as (memory->WordWidth() + 7) / 8 to derive cell_bytes, and the memory branch of tf_nodeinfo computes the same expression again to fill node_ngroups. A PLI caller uses node_ngroups to step through the buffer that LayOutMemory has sized, so the two numbers form one contract. Nothing in the code ties them together today. If one expression changed alone, the caller would walk the buffer with the wrong stride, and no compiler would complain.

The second repetition concerns four-state vectors. tf_exprinfo assigns slot->groups from ToGroups, sets expr_value_p to slot->groups.data(), and casts slot->groups.size() into expr_ngroups. The end of tf_nodeinfo does the same three things with vecval_p and node_ngroups. The order matters in both places: the pointer must be taken after the vector is assigned, because the assignment can move its storage.

The third piece is not duplicated, but it makes tf_nodeinfo harder to follow. For a one-bit net the function switches over the logic value to decide which of strength1 and strength2 goes into slot->strength. This is a pure mapping from a Logic and a BitStrength to an s_strengthval. It needs neither the argument nor the info record, yet it takes up most of the scalar-net branch and hides the few assignments that describe the node.

I plan to put three small free functions in the anonymous namespace at the top of the file, next to NodeObject. ByteGroupsPerWord takes a Memory and returns the group count. KeepGroups stores a value's groups in a slot, writes their count through a pointer and returns the address of the first group. ComponentStrengths returns the strength pair for one bit. They touch only public fields and methods of the model's own types, so they do not need to be members of ModelSim, and the class declaration stays as it is.

For the memory count I considered passing the number from tf_nodeinfo into LayOutMemory, or having LayOutMemory return it. Either would alter the signature of a member function, which is declared in the header, for the sake of one integer. Another option is to derive node_ngroups from pli_buffer.size() and the number of cells, but that makes the reader work backwards through a division. A named function called in both places states the rule directly and costs nothing.

KeepGroups writes the count through an int pointer because expr_ngroups and node_ngroups are both int fields of different records. A helper that filled the whole record would need a template or two overloads, since s_tfexprinfo and s_tfnodeinfo name their fields differently. With the pointer, each caller is a single statement that still shows which fields it fills. In tf_exprinfo the local value has to stay, because expr_vec_size is read from value.width() right after the groups are stored.

In ComponentStrengths I keep the switch over the four Logic values rather than compressing it into two conditional expressions. The rule is uneven: a driven 1 takes its level from strength1, not from strength2, while an x uses both fields. A compact form would hide that and invite a wrong correction later. The z case leaves the switch and reaches a final return of {0, 0}, so every path returns a value. The comment with the strong-drive examples moves along with the mapping, where it belongs.

Some concrete values confirm that the outcome is unchanged. A memory with 10-bit words gives (10 + 7) / 8 = 2 groups under the present lines, so a cell takes 4 bytes and 8 cells take 32. With ByteGroupsPerWord both the buffer size and node_ngroups come from that same 2. A scalar net driven to 0 at strong strength, level 6, gives {6, 0} today and {6, 0} from ComponentStrengths. A net at x with levels 3 and 6 gives {3, 6} both ways, and at z it gives {0, 0}.

Lifetimes need care, because the records carry raw pointers. KeepGroups assigns into slot->groups, the same vector as before, so expr_value_p and vecval_p still point into the slot after the call returns. In tf_nodeinfo the FourState returned by ValueOf is now handed over as an argument, and only the groups copied out of it survive, just as they do now. The strength pair is likewise still stored in slot->strength before strengthval_p takes its address. For a collapsed net, the bit and its strengths must keep coming from the net that Simulated returns, so both arguments are read from storage.

No caller has to change, and no new behaviour needs a test. The useful checks are those that hold the contract still: a memory whose word width is not a multiple of eight, where node_ngroups must match the distance between cells; a vector wider than 32 bits read through both tf_exprinfo and tf_nodeinfo, where a 40-bit reg must report 2 groups; and a scalar net at each of 0, 1, x and z, with unequal levels for x so that swapping the two fields would show up.

@@ -22,6 +22,36 @@
         return static_cast<Bit *>(arg.object)->vector;
     }
     return arg.object;
+}
+
+// Number of eight-bit A groups (and as many B groups) that hold one word of `memory`. It fixes both
+// the layout of the value buffer and the node_ngroups reported for it.
+int ByteGroupsPerWord(const Memory &memory) {
+    return (memory.WordWidth() + 7) / 8;
+}
+
+// Keeps the 32-bit groups of `value` in the argument's slot, so that the returned pointer outlives
+// the call; their number goes to `ngroups`.
+p_vecval KeepGroups(TaskCall::Slot *slot, const FourState &value, int *ngroups) {
+    slot->groups = value.ToGroups();
+    *ngroups = static_cast<int>(slot->groups.size());
+    return slot->groups.data();
+}
+
+// Strength of the 0 and of the 1 component of a driven bit. With strong drive, a 1 gives
+// {0, strong}, a 0 gives {strong, 0}, an x gives both components and a z gives {0, 0}.
+s_strengthval ComponentStrengths(Logic value, const BitStrength &strength) {
+    switch (value) {
+        case Logic::k0:
+            return s_strengthval{strength.strength1, 0};
+        case Logic::k1:
+            return s_strengthval{0, strength.strength1};
+        case Logic::kX:
+            return s_strengthval{strength.strength1, strength.strength2};
+        case Logic::kZ:
+            break;
+    }
+    return s_strengthval{0, 0};
 }
 
 }  // namespace
@@ -206,9 +236,7 @@
         const FourState value = ArgValue(*arg);
         // The groups live in the slot, so expr_value_p stays valid until the next tf_exprinfo or
         // tf_nodeinfo on the same argument rebuilds them.
-        slot->groups = value.ToGroups();
-        info->expr_value_p = slot->groups.data();
-        info->expr_ngroups = static_cast<int>(slot->groups.size());
+        info->expr_value_p = KeepGroups(slot, value, &info->expr_ngroups);
         info->expr_vec_size = value.width();
         info->expr_sign = ArgIsSigned(*arg) ? 1 : 0;
     }
@@ -226,7 +254,7 @@
 void ModelSim::LayOutMemory(Memory *memory) const {
     // Each cell takes 2*ngroups bytes: a 10-bit word gives ngroups 2 and 4 bytes per cell, so 8
     // cells need 32 bytes.
-    const int ngroups = (memory->WordWidth() + 7) / 8;
+    const int ngroups = ByteGroupsPerWord(*memory);
     const std::size_t cell_bytes = 2 * static_cast<std::size_t>(ngroups);
     const std::size_t count = memory->cells.size();
     memory->pli_buffer.resize(cell_bytes * count);
@@ -273,13 +301,12 @@
 
     if (object->kind == ObjectKind::kMemory) {
         auto *memory = static_cast<Memory *>(object);
-        const int ngroups = (memory->WordWidth() + 7) / 8;
         // The buffer is laid out again on every call, so each tf_nodeinfo sees current cell
         // contents.
         LayOutMemory(memory);
         info->node_type = tf_memory_node;
         info->node_value.memoryval_p = reinterpret_cast<char *>(memory->pli_buffer.data());
-        info->node_ngroups = ngroups;
+        info->node_ngroups = ByteGroupsPerWord(*memory);
         info->node_vec_size = memory->WordWidth();
         info->node_ms_index = memory->msb;
         info->node_ls_index = memory->lsb;
@@ -307,25 +334,8 @@
     // A scalar net reports strengths from the net it is simulated in, which matters when it is
     // collapsed into another.
     if (signal->IsNet() && signal->Size() == 1) {
-        // Strength of the 0 and of the 1 component of the driven value.
         const Signal *storage = Simulated(signal);
-        const BitStrength strength = storage->strengths[0];
-        // With strong drive, a 1 gives {0, strong}, a 0 gives {strong, 0}, an x gives both
-        // components and a z gives {0, 0}.
-        switch (storage->value.bit(0)) {
-            case Logic::k0:
-                slot->strength = s_strengthval{strength.strength1, 0};
-                break;
-            case Logic::k1:
-                slot->strength = s_strengthval{0, strength.strength1};
-                break;
-            case Logic::kX:
-                slot->strength = s_strengthval{strength.strength1, strength.strength2};
-                break;
-            case Logic::kZ:
-                slot->strength = s_strengthval{0, 0};
-                break;
-        }
+        slot->strength = ComponentStrengths(storage->value.bit(0), storage->strengths[0]);
         info->node_type = tf_netscalar_node;
         info->node_value.strengthval_p = &slot->strength;
         info->node_ngroups = 1;
@@ -349,9 +359,7 @@
             break;
     }
     // The value comes from ValueOf, and the groups are kept in the slot so vecval_p stays valid.
-    slot->groups = ValueOf(signal).ToGroups();
-    info->node_value.vecval_p = slot->groups.data();
-    info->node_ngroups = static_cast<int>(slot->groups.size());
+    info->node_value.vecval_p = KeepGroups(slot, ValueOf(signal), &info->node_ngroups);
     return info;
 }
 
